When a post goes out with a region nobody expected, there is no way to find out why it was picked. The picking code silently skips recent regions, restarts the rotation and falls back from one source of candidates to another.

Please add diagnostic output that explains a pick: whether it came from the selected list or the pickers, in turn or at random, what was skipped or restarted, how far recent regions narrowed the choice, and what the recent list holds afterwards. It should be quiet by default and possible to switch on without rebuilding. Picks must not change.

pick_from_selected_article_regions can return a region for several different reasons, and the caller receives the same plain QString for all of them. It returns the only entry of a one-region pool even when that region is recent, it draws at random from safe, or it takes the front of cycle. In the last case it may first have replaced cycle with pool, or moved a recent region to the back. None of these decisions leaves a trace, so a surprising region can only be explained by stepping through the code.

pick_article_region_for_naver has the same gap. With random_on off it returns shown. With it on, candidates may still be empty when the fallbacks begin, and then article_regions and finally shown take over. Falling back to article_regions can widen the choice a great deal, yet the result looks like any other pick. The pool is then narrowed by safe_region_pool, which hides how many regions were really available to the draw.

I want the trace inside these functions, because only they know which branch ran. Logging in the controller would show the arguments and the result, but the reason would have to be worked out again by hand. Adding a reason to the return value would change signatures that the controller and the tests rely on, which is too much for a diagnostic. Qt's categorised logging fits better: the file already builds on QtCore, and QLoggingCategory needs only one more include.

The category is called brevanta.regions.picks and has QtInfoMsg as its default threshold, while every message goes through qCDebug. Nothing is therefore printed until a Qt logging rule enables debug output for the category, for example through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for the enabled check and a few trivial locals. I keep the category in an anonymous namespace, since no other file needs it.

Take pool {A, B, C}, cycle [A, B, C] and A as the most recent region. Today the function returns B and leaves cycle as [C, A, B], with no explanation. The new code gives the same result and the same cycle, but with debug output on it first reports that recent region "A" was skipped, then that "B" was picked in turn and that the cycle front is "C". If cycle has gone stale because the pool changed, a separate message gives the size of the new pool and the size the cycle had before.

For the pickers, suppose list_pick is empty, random_on is true, sel.sido is empty, article_regions is {X, Y} and X is the most recent region. The draw has only Y left, and Y is returned both now and afterwards. The new message names article regions as the source and reports 1 of 2 candidates, so both the fallback and the effect of the recent list are clear. If all sources are empty, it shows an empty pick with 0 of 0 candidates. I take the total before safe_region_pool runs, because candidates is overwritten there.

Two cases stay silent on purpose. An empty pool returns an empty text as before, and the picker fallback that follows it produces its own message. A non-empty list_pick is passed straight through, because the list pick has already been reported where it was made. touch_recent_region logs the list once it has been trimmed; it is short by then, so printing it whole is cheap, and it shows which region the next pick will try to avoid.

The main risk is disturbing the picks themselves. Each random path must still call rng.choice_or_empty exactly once, so I store that result, log it and return it instead of drawing again for the message. A seeded test should therefore give the same sequence as before, and the rotation checks should hold unchanged. If a test is added for the trace, it should enable the category and check the skipped-region and fallback messages, and also confirm that nothing is printed under the default threshold.

@@ -12,9 +12,18 @@
 #include "content/region_names.h"
 #include "quality/content_finishing.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace brevanta {
+
+namespace {
+
+// Traces why a region was picked. Debug output stays off until a Qt logging rule enables it,
+// e.g. QT_LOGGING_RULES="brevanta.regions.picks.debug=true".
+Q_LOGGING_CATEGORY(lc_region_picks, "brevanta.regions.picks", QtInfoMsg)
+
+} // namespace
 
 QStringList clean_article_region_list(const QStringList &entries)
 {
@@ -110,21 +119,32 @@
     if (pool.isEmpty())
         return {};
     // A single region is returned even when it was used recently.
-    if (pool.size() == 1)
+    if (pool.size() == 1) {
+        qCDebug(lc_region_picks) << "list pick: only region" << pool.first();
         return pool.first();
+    }
     const QStringList safe = safe_region_pool(pool, recent_regions);
-    if (random_on)
-        return rng.choice_or_empty(safe);
+    if (random_on) {
+        const QString drawn = rng.choice_or_empty(safe);
+        qCDebug(lc_region_picks) << "list pick at random:" << drawn << "from" << safe.size() << "of"
+                                 << pool.size() << "regions";
+        return drawn;
+    }
     // With pool {A, B, C}, cycle [A, B, C] and A recent, A goes to the back, B is returned and the
     // cycle becomes [C, A, B]; only one recent region is skipped per pick.
-    if (cycle.isEmpty() || !same_members(cycle, pool))
+    if (cycle.isEmpty() || !same_members(cycle, pool)) {
+        qCDebug(lc_region_picks) << "list pick: cycle restarted with" << pool.size()
+                                 << "regions, it had" << cycle.size();
         cycle = pool;
+    }
     QString picked = cycle.takeFirst();
     if (!safe.contains(picked)) {
+        qCDebug(lc_region_picks) << "list pick: skipped recent region" << picked;
         cycle.append(picked);
         picked = cycle.takeFirst();
     }
     cycle.append(picked);
+    qCDebug(lc_region_picks) << "list pick in turn:" << picked << "- cycle front is" << cycle.first();
     return picked;
 }
 
@@ -135,8 +155,10 @@
     if (!list_pick.isEmpty())
         return list_pick;
     const QString shown = current_region_string_display(sel.sido, sel.sig, sel.dong);
-    if (!random_on)
+    if (!random_on) {
+        qCDebug(lc_region_picks) << "picker pick, random off:" << shown;
         return shown;
+    }
     const QString all = QString::fromUtf16(REGION_ALL);
     QStringList candidates;
     if (!sel.sido.isEmpty()) {
@@ -149,13 +171,22 @@
         else
             candidates = tree.leaf_regions_under(sel.sido, sel.sig);
     }
-    if (candidates.isEmpty())
+    const char *source = "region tree";
+    if (candidates.isEmpty()) {
         candidates = article_regions;
+        source = "article regions";
+    }
     // The tree, then the database's region list, then the shown region are tried in that order.
-    if (candidates.isEmpty() && !shown.isEmpty())
+    if (candidates.isEmpty() && !shown.isEmpty()) {
         candidates = {shown};
+        source = "shown region";
+    }
+    const qsizetype total = candidates.size();
     candidates = safe_region_pool(candidates, recent_regions);
-    return rng.choice_or_empty(candidates);
+    const QString picked = rng.choice_or_empty(candidates);
+    qCDebug(lc_region_picks) << "picker pick at random:" << picked << "from" << source << "with"
+                             << candidates.size() << "of" << total << "candidates";
+    return picked;
 }
 
 void touch_recent_region(QStringList &recent_regions, const QString &region)
@@ -167,6 +198,7 @@
     recent_regions.prepend(region);
     while (recent_regions.size() > RECENT_REGIONS_MAX)
         recent_regions.removeLast();
+    qCDebug(lc_region_picks) << "recent regions, newest first:" << recent_regions;
 }
 
 } // namespace brevanta
